Videos with blank details display badly. A title made of spaces, or of a zero-width space, gets past the "(untitled)" fallback. The link to the video in the lists and in the upload confirmation then has no visible text, and the watch page has a blank heading. The file-choosing step shows nothing after "Title:" even when the title is simply empty. The watch page also prints a Category or Tags label with no value, and an empty description paragraph.

Please show "(untitled)" wherever a title has nothing to see, and leave out blank category, tags and description on the watch page. Pages for videos with filled-in details must stay as they are, and the submitted values must not change.

The fallback in `titleText` depends on `video.title.isEmpty()`, which is true only for a title of zero bytes. A title of three spaces has three bytes, so it goes through `esc` unchanged and ends up as the whole text of a link or heading. The comment in that function says the aim is to avoid an empty link or heading, so the test is narrower than its purpose. The title is stored as the uploader sent it. Whether the upload handling trims it first still has to be checked, but the page code should not depend on that.

Take a video with the id `abc123` and a title of three spaces. Under the present lines `videoList` produces `<a href="/watch?v=abc123">   </a>`, which gives the visitor nothing to see or click. With the wider test the same entry reads `<a href="/watch?v=abc123">(untitled)</a>`. The heading and the page title in `watch` get the same text, and so does the link that `uploadStart` shows after an upload.

`uploadForm` has a related gap. Its "Title: " line calls `esc(details.title)` directly and so skips the fallback altogether, which means that even a truly empty title leaves the line unfinished. It cannot call `titleText` as it stands, because that function takes a `Video` and this step only has `UploadDetails`. The function reads nothing but the title, so I make it take the title bytes. Every page then shares one rule, at the price of a small adjustment at each call. An overload for `Video` would avoid touching those calls, but it would keep two functions for one decision.

The remaining details on the watch page have no fallback at all. With empty tags the page contains `<dt>Tags</dt><dd></dd>`, and an empty description gives `<p class="description"></p>`. A blank category would leave its label bare in the same way, although the upload handling probably makes that rare. For these I prefer omission to a placeholder. A video needs some title to be linked by, whereas a missing tag list or description is ordinary and needs no announcement. The uploader's name, the date and the size always keep their rows, since the uploader does not type them in as details of the video.

The question "is there anything to see here" goes into one helper, `isBlank`, used both for the title and for the optional details. Calling `trimmed()` on the bytes would be shorter, but on a `QByteArray` it only knows ASCII whitespace, so a no-break space or an ideographic space would still pass as text. I therefore decode the UTF-8 first and use `QChar::isSpace()`. I also count the control and format categories as blank, because a title consisting of a zero-width space is as invisible as one made of spaces.

Looping over `QChar` raises the question of characters outside the basic plane. An emoji arrives as two surrogates, and `QChar::category()` puts each of them in the surrogate category, which is neither control nor format. A title that is a single emoji therefore counts as text and is displayed. Malformed UTF-8 decodes to the replacement character, which is visible, so such a title is also displayed as it is today. A format character that itself needs a surrogate pair would count as text too, and I accept that.

None of this alters data. `isBlank` only decides what to display, and a title with visible characters still goes through `esc` whole, including any spaces around it. In `uploadForm` the hidden fields keep carrying the submitted values, so "(untitled)" appears only in the visible line and never becomes the title of a video. When category, tags and description all hold text, `watch` builds the same markup in the same order as before.

A test should pin down `home` and `watch` with titles that are empty, three spaces, a zero-width space and a single emoji, expecting "(untitled)" for the first three. It should check that `watch` has no Tags label and no description paragraph when those are blank, and that a fully described video gives the same page as today. For `uploadForm`, a title of spaces should give "Title: (untitled)" while the hidden title field still holds the spaces.

@@ -86,10 +86,24 @@
     return htmlEscape(QString::fromUtf8(utf8));
 }
 
-QString titleText(const Video &video)
-{
-    // An empty title shows as "(untitled)" rather than as an empty link or heading.
-    return video.title.isEmpty() ? u"(untitled)"_s : esc(video.title);
+// Whether the text leaves nothing to see on a page.
+bool isBlank(const QByteArray &utf8)
+{
+    // Control and format characters, such as a zero-width space, show as little as spaces do.
+    // The halves of a surrogate pair are in neither category, so an emoji counts as text.
+    const QString text = QString::fromUtf8(utf8);
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Control
+            && c.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+QString titleText(const QByteArray &title)
+{
+    // A blank title shows as "(untitled)" rather than as an empty link or heading.
+    return isBlank(title) ? u"(untitled)"_s : esc(title);
 }
 
 QString dateText(qint64 secs)
@@ -128,7 +142,7 @@
     QString list = u"<ul class=\"videos\">"_s;
     for (const Video &video : videos) {
         list += u"<li><a href=\"/watch?v="_s + QString::fromLatin1(video.id) + u"\">"_s
-                + titleText(video) + u"</a> <span class=\"meta\">"_s;
+                + titleText(video.title) + u"</a> <span class=\"meta\">"_s;
         // The owner is left out on the visitor's own list, where every video is theirs.
         if (withOwner)
             list += u"by "_s + htmlEscape(video.ownerName) + u", "_s;
@@ -200,18 +214,23 @@
 QByteArray watch(const Video &video, bool signedIn)
 {
     const QString id = QString::fromLatin1(video.id);
-    QString main = u"<h1>"_s + titleText(video) + u"</h1>"_s;
+    QString main = u"<h1>"_s + titleText(video.title) + u"</h1>"_s;
     // The player loads the file from /videos/ followed by the id, and preloads only its metadata.
     main += u"<video controls preload=\"metadata\" src=\"/videos/"_s + id + u"\"></video>"_s;
-    main += u"<dl><dt>Uploaded by</dt><dd>"_s + htmlEscape(video.ownerName)
-            + u"</dd><dt>Category</dt><dd>"_s + htmlEscape(categoryName(video.category))
-            + u"</dd><dt>Tags</dt><dd>"_s + esc(video.tags) + u"</dd><dt>Added</dt><dd>"_s
-            + dateText(video.created) + u"</dd><dt>Size</dt><dd>"_s + sizeText(video.size)
-            + u"</dd></dl>"_s;
+    main += u"<dl><dt>Uploaded by</dt><dd>"_s + htmlEscape(video.ownerName) + u"</dd>"_s;
+    // A detail that the uploader left blank is omitted, rather than shown as a label without a
+    // value.
+    if (!isBlank(video.category))
+        main += u"<dt>Category</dt><dd>"_s + htmlEscape(categoryName(video.category)) + u"</dd>"_s;
+    if (!isBlank(video.tags))
+        main += u"<dt>Tags</dt><dd>"_s + esc(video.tags) + u"</dd>"_s;
+    main += u"<dt>Added</dt><dd>"_s + dateText(video.created) + u"</dd><dt>Size</dt><dd>"_s
+            + sizeText(video.size) + u"</dd></dl>"_s;
     // The description class keeps line breaks in the escaped text through pre-wrap in the
     // stylesheet.
-    main += u"<p class=\"description\">"_s + esc(video.description) + u"</p>"_s;
-    return layout(titleText(video), main, signedIn);
+    if (!isBlank(video.description))
+        main += u"<p class=\"description\">"_s + esc(video.description) + u"</p>"_s;
+    return layout(titleText(video.title), main, signedIn);
 }
 
 QByteArray myVideos(const QString &user, const QList<Video> &videos)
@@ -301,7 +320,7 @@
     // justUploaded may be null; when set, a link to the video just stored is shown above the form.
     if (justUploaded) {
         main += u"<p class=\"message\">Your video <a href=\"/watch?v="_s
-                + QString::fromLatin1(justUploaded->id) + u"\">"_s + titleText(*justUploaded)
+                + QString::fromLatin1(justUploaded->id) + u"\">"_s + titleText(justUploaded->title)
                 + u"</a> is online.</p>"_s;
     }
     main +=
@@ -339,7 +358,9 @@
             + hidden("field_myvideo_descr", details.description)
             + hidden("field_myvideo_categories", details.category)
             + hidden("field_myvideo_keywords", details.tags);
-    main += u"<p>Title: "_s + esc(details.title)
+    // Only this visible line falls back to "(untitled)"; the hidden title field keeps the title
+    // as it was sent.
+    main += u"<p>Title: "_s + titleText(details.title)
             + u"</p>"
               "<label>Video file <input type=\"file\" name=\"field_uploadfile\" accept=\"video/*\" "
               "required></label>"
